The treadmill-support reader tests let some mistakes through. SINGLE_PLATE and CORRECT_FOOT_ORDER are both set to 1 in the big keyword test, so a reader that swaps them still passes, and the USE_MANUAL_OFFSETS field is not compared there or in the manual-offsets test. Outside the three set-up keywords, check each numeric keyword alone, leading its line or following its value, and make sure the other such fields stay zero. Also check PHY_P lines of six and eight words, and word lengths and the 249-character line limit exactly at their edges. The reader itself must not change.

The comment above the all-keywords test says that it sets every numeric keyword once. That claim is too broad, because USE_MANUAL_OFFSETS is exercised by a different test. The claim also hides a weakness in the values chosen. The input contains both `SINGLE_PLATE 1` and `CORRECT_FOOT_ORDER 1`, so the two fields hold the same number after a correct read.

Equal values matter because the main risk in a keyword reader is a wrong association between a keyword and a field. Suppose the reader stores the SINGLE_PLATE value in CORRECT_FOOT_ORDER and the other way round. With the present input both fields are still 1 and the test passes. If the file holds only `SINGLE_PLATE 1`, the same faulty reader leaves SINGLE_PLATE at 0 and sets CORRECT_FOOT_ORDER to 1, so two comparisons fail.

I could give CORRECT_FOOT_ORDER another number in the large input, which would separate this pair. It would not show that a keyword leaves unrelated fields alone, and it would rely on the flag accepting a number other than 1. One keyword per file is stronger and still uses the ordinary value 1. The large test stays as it is, because its distinct fractional values check float parsing, which a plain 1 does not.

The new cases need one table that links each keyword to its field. The record has int and float fields, so a table entry holds two pointers to members, one of which is null. `Value` picks the pointer that is set and returns the field as a float. The conversion is exact for the values 0 and 1 compared here. The same table supplies the test parameters and the list of fields to check, so each case looks at all 26 fields in it.

ENABLED, TREADMILL_TYPE and SETUP_TYPE stay out of that table. They influence one another when the reader normalises the set-up, so a simple rule of one field set and the rest zero does not describe them. The comment on the table says that they have their own cases, so that nobody adds them by mistake.

The reader's header says that a keyword may stand anywhere in a line and that its value is the line's second word. I therefore read each keyword in two forms. For VERSION these are `VERSION 1` and `Set 1 for VERSION`, and both must give 1. The second form catches a reader that takes the word after the keyword, since nothing follows VERSION there. The record is replaced by a fresh one before each form, otherwise the first read could satisfy the second.

USE_MANUAL_OFFSETS needs one more check where it is already used. The manual-offsets test compares platformCount with 3 when the keyword is 1, but it does not compare the field that the keyword fills. I add that comparison after the first read and another after the read with 0. The second one also shows that a later file overwrites the earlier 1.

For PHY_P lines the header asks for at least seven words and uses the first seven. The boundary deserves its own input: an eight-word line followed by a six-word line. The first line must be taken, with word7 equal to 5 and not 6. The second must make the read fail with `Corrupted data file`, and `plates` must stay at 1. A reader that accepts six words, or one that takes the last word for word7, fails this test.

The word limits differ by position, and this is where a copied constant could easily be wrong. The SINGLE_PLATE check just above the new cases covers a value cut to 24 characters, but it says nothing about the other positions. According to the header, a plate name keeps 19 characters, words 3 and 4 keep 7 each, and words 5 to 7 keep 15 each. I give each of these six positions its own case.

Each case builds a word of zeros ending in 7 that is exactly as long as the limit, and then the same word with an 8 after it. For word 7 the limit is 15, so the first word is fourteen zeros and a 7. Both words must read as 7. If the limit were one too short, the 7 would be lost and the result would be 0. If it were one too long, the second word would read as 78.

The remaining words of that line hold their position minus one, which gives 1 to 6, so none of them equals 7. All six values are compared in every case. If the dropped 8 became the next word, every later word would move by one place and the comparison would show it, except for the last word, where the length check alone matters. A single digit after the zeros also keeps the expected number free of any question about how leading zeros are read.

The first word of a line and an ordinary value have limits too, 31 and 24 characters. A first word of W's cannot be inspected directly, so I check its effect: 32 W's followed by ` 7 VERSION` must still give VERSION 7. If the last W spilled over, it would become the second word and VERSION would probably read 0. The 24-character value is tested at its limit and one character beyond, like the plate words.

The line limit is tested loosely at present. In the existing line test the note word begins after character 255, while 249 characters are kept, so on that input a limit a few characters off gives the same result. I use `Size 30 `, which is 8 characters, then blanks, then the 11 characters of X_DIMENSION. With 230 blanks the keyword ends at character 249 and X_DIMENSION must be 30. With 231 blanks the final N is cut off and the keyword must not be found. I read the longer line first, so that its expected 0 does not depend on whether a read clears the earlier value.

The comment on the all-keywords test has to change as well, so that it names the keywords left out and says where SINGLE_PLATE and CORRECT_FOOT_ORDER are told apart. No existing check is weakened, and the reader needs no change, since every expectation follows from its stated format. `SCOPED_TRACE` prints the line or word in use, so a failure inside one of the loops identifies its input.

@@ -84,9 +84,10 @@
                       SetupCase{"TrailingLettersIgnored", "SETUP_TYPE 5th\n", 1, 5, 5}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
-// Sets every numeric keyword once, plus a TEXT_NOTE line and a line with no keyword, neither of
-// which changes anything. Float fields are compared exactly against the float each literal rounds
-// to.
+// Sets the numeric keywords together, except USE_MANUAL_OFFSETS and the three set-up keywords, plus
+// a TEXT_NOTE line and a line with no keyword, neither of which changes anything. Float fields are
+// compared exactly against the float each literal rounds to. SINGLE_PLATE and CORRECT_FOOT_ORDER
+// share the value 1 here; the one-keyword cases below tell them apart.
 TEST_F(TreadmillSupportReadTest, ReadTreadmillSupport_AllKeywords_FieldsFilled)
 {
     ASSERT_EQ(Read("TEXT_NOTE treadmill set-up\n"
@@ -129,6 +130,75 @@
     EXPECT_EQ(plates, 0);
 }
 
+using Record = TreadmillSupportRecord;
+
+// One numeric keyword and the field it fills. Exactly one of the two field pointers is set.
+struct KeywordCase
+{
+    const char* name;
+    int Record::*intField;
+    float Record::*floatField;
+
+    float Value(const Record& from) const
+    {
+        return intField != nullptr ? static_cast<float>(from.*intField) : from.*floatField;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const KeywordCase& c) { return out << c.name; }
+
+// ENABLED, TREADMILL_TYPE and SETUP_TYPE are left out: they are normalised together and have their
+// own cases above.
+const KeywordCase KeywordCases[] = {
+    {"VERSION", &Record::VERSION, nullptr},
+    {"OUTPUT_FORMAT", &Record::OUTPUT_FORMAT, nullptr},
+    {"NUM_CP", &Record::NUM_CP, nullptr},
+    {"SINGLE_PLATE", &Record::SINGLE_PLATE, nullptr},
+    {"CORRECT_FOOT_ORDER", &Record::CORRECT_FOOT_ORDER, nullptr},
+    {"DELAY_PACKETS", &Record::DELAY_PACKETS, nullptr},
+    {"DELAY_REPETITIONS", &Record::DELAY_REPETITIONS, nullptr},
+    {"STRIKE_DELAY_REP", &Record::STRIKE_DELAY_REP, nullptr},
+    {"SPIKE_ERROR_REP", &Record::SPIKE_ERROR_REP, nullptr},
+    {"USE_MANUAL_OFFSETS", &Record::USE_MANUAL_OFFSETS, nullptr},
+    {"DATA_TO_AVG_MS", nullptr, &Record::DATA_TO_AVG_MS},
+    {"STRIKE_LOAD", nullptr, &Record::STRIKE_LOAD},
+    {"UN_LOAD_N", nullptr, &Record::UN_LOAD_N},
+    {"COP_SUPPRESS_N", nullptr, &Record::COP_SUPPRESS_N},
+    {"POST_UNLOAD_MS", nullptr, &Record::POST_UNLOAD_MS},
+    {"FOOT_LENGTH", nullptr, &Record::FOOT_LENGTH},
+    {"FOOT_WIDTH", nullptr, &Record::FOOT_WIDTH},
+    {"FOOT_RADIUS", nullptr, &Record::FOOT_RADIUS},
+    {"RELIABLE_LOAD", nullptr, &Record::RELIABLE_LOAD},
+    {"COP_TRAVEL", nullptr, &Record::COP_TRAVEL},
+    {"COP_MINIMUM", nullptr, &Record::COP_MINIMUM},
+    {"PLATFORM_GAP_MM", nullptr, &Record::PLATFORM_GAP_MM},
+    {"DIST_L_F_TO_ORIG_MM", nullptr, &Record::DIST_L_F_TO_ORIG_MM},
+    {"DIST_ORIG_TO_ORIG_MM", nullptr, &Record::DIST_ORIG_TO_ORIG_MM},
+    {"X_DIMENSION", nullptr, &Record::X_DIMENSION},
+    {"Y_DIMENSION", nullptr, &Record::Y_DIMENSION},
+};
+
+class TreadmillKeywordTest : public TreadmillSupportReadTest, public ::testing::WithParamInterface<KeywordCase>
+{};
+
+// The keyword takes the line's second word whether it leads the line or follows that word, and the
+// fields of the other keywords in the table stay 0.
+TEST_P(TreadmillKeywordTest, ReadTreadmillSupport_OneKeyword_FillsOnlyItsField)
+{
+    const std::string keyword = GetParam().name;
+    for (const std::string& line : {keyword + " 1\n", "Set 1 for " + keyword + "\n"})
+    {
+        SCOPED_TRACE(line);
+        record = Record();
+        ASSERT_EQ(Read(line), ReaderResult::Read) << test::Show(errorText);
+        for (const KeywordCase& other : KeywordCases)
+            EXPECT_EQ(other.Value(record), other.name == keyword ? 1.0f : 0.0f) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreadmillKeywordTest, ::testing::ValuesIn(KeywordCases),
+                         [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
+
 // A PHY_P line holds a name and then five values: words 3, 4 and 7 read as integers, words 5 and 6
 // as floats.
 TEST_F(TreadmillSupportReadTest, ReadTreadmillSupport_ManualOffsets_PlateCountFromPhyP)
@@ -139,6 +209,7 @@
     ASSERT_EQ(Read("USE_MANUAL_OFFSETS 1\n" + phy), ReaderResult::Read) << test::Show(errorText);
     EXPECT_EQ(plates, 3);
     EXPECT_EQ(record.platformCount, 3);
+    EXPECT_EQ(record.USE_MANUAL_OFFSETS, 1);
     const PhysicalPlate& front = record.plates[0];
     EXPECT_EQ(front.name, L"FRONT"); // the whole line is upper-cased
     EXPECT_EQ(front.word3, 1);
@@ -154,6 +225,7 @@
     // The same lines with USE_MANUAL_OFFSETS 0: plates still counts the three PHY_P lines read,
     // but platformCount stays 2.
     ASSERT_EQ(Read("USE_MANUAL_OFFSETS 0\n" + phy), ReaderResult::Read);
+    EXPECT_EQ(record.USE_MANUAL_OFFSETS, 0);
     EXPECT_EQ(plates, 3);
     EXPECT_EQ(record.platformCount, 2);
 }
@@ -170,6 +242,17 @@
     EXPECT_EQ(record.X_DIMENSION, 0.0f); // reading stopped
     EXPECT_EQ(record.ENABLED, 1);        // the normalisation still ran
     EXPECT_EQ(record.SETUP_TYPE, 4);
+}
+
+// Seven words are the least a PHY_P line needs. The first line has eight, and its last is ignored;
+// the second has six and fails.
+TEST_F(TreadmillSupportReadTest, ReadTreadmillSupport_PhyPLineWordCount_EightReadSixFail)
+{
+    EXPECT_EQ(Read("PHY_P A 1 2 3 4 5 6\nPHY_P B 1 2 3 4\n"), ReaderResult::Failed);
+    EXPECT_EQ(errorText, L"Corrupted data file");
+    EXPECT_EQ(plates, 1);
+    EXPECT_EQ(record.plates[0].name, L"A");
+    EXPECT_EQ(record.plates[0].word7, 5);
 }
 
 TEST_F(TreadmillSupportReadTest, ReadTreadmillSupport_MorePhyPLinesThanPlates_First30Kept)
@@ -208,6 +291,65 @@
     EXPECT_EQ(record.SINGLE_PLATE, 1); // 24 characters kept: 23 zeros and a 1
 }
 
+// One word of a PHY_P line, by its position counted from 1, and the characters it keeps at most.
+struct WordLimitCase
+{
+    const char* name;
+    int position;
+    std::size_t limit;
+};
+
+std::ostream& operator<<(std::ostream& out, const WordLimitCase& c) { return out << c.name; }
+
+class TreadmillWordLimitTest : public TreadmillSupportReadTest, public ::testing::WithParamInterface<WordLimitCase>
+{};
+
+// The tested word is zeros with a 7 as the last character kept, then the same with an 8 beyond the
+// limit: both read as 7. Every other word holds its position less one, so a spilled 8 would show.
+TEST_P(TreadmillWordLimitTest, ReadTreadmillSupport_PhyPWordAtAndOverLimit_SameValue)
+{
+    const WordLimitCase& c = GetParam();
+    const std::string atLimit = std::string(c.limit - 1, '0') + "7";
+    const auto expected = [&c](int position) { return position == c.position ? 7 : position - 1; };
+    for (const std::string& word : {atLimit, atLimit + "8"})
+    {
+        SCOPED_TRACE(word);
+        std::string line = "PHY_P";
+        for (int position = 2; position <= 7; ++position)
+            line += " " + (position == c.position ? word : std::to_string(position - 1));
+        record = Record();
+        ASSERT_EQ(Read(line + "\n"), ReaderResult::Read) << test::Show(errorText);
+        const PhysicalPlate& plate = record.plates[0];
+        EXPECT_EQ(plate.name, c.position == 2 ? std::wstring(atLimit.begin(), atLimit.end()) : std::wstring(L"1"));
+        EXPECT_EQ(plate.word3, expected(3));
+        EXPECT_EQ(plate.word4, expected(4));
+        EXPECT_EQ(plate.word5, static_cast<float>(expected(5)));
+        EXPECT_EQ(plate.word6, static_cast<float>(expected(6)));
+        EXPECT_EQ(plate.word7, expected(7));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreadmillWordLimitTest,
+    ::testing::Values(WordLimitCase{"PlateName", 2, 19}, WordLimitCase{"Word3", 3, 7}, WordLimitCase{"Word4", 4, 7},
+                      WordLimitCase{"Word5", 5, 15}, WordLimitCase{"Word6", 6, 15}, WordLimitCase{"Word7", 7, 15}),
+    [](const ::testing::TestParamInfo<WordLimitCase>& info) { return std::string(info.param.name); });
+
+// On a keyword line the first word keeps 31 characters and the value 24. Each is read at its limit
+// and one character over it, and VERSION is 7 every time.
+TEST_F(TreadmillSupportReadTest, ReadTreadmillSupport_KeywordLineWordsAtAndOverLimit_SameValue)
+{
+    const std::string value = std::string(23, '0') + "7";
+    for (const std::string& line : {std::string(31, 'W') + " 7 VERSION\n", std::string(32, 'W') + " 7 VERSION\n",
+                                    "VERSION " + value + "\n", "VERSION " + value + "8\n"})
+    {
+        SCOPED_TRACE(line);
+        record = Record();
+        ASSERT_EQ(Read(line), ReaderResult::Read) << test::Show(errorText);
+        EXPECT_EQ(record.VERSION, 7);
+    }
+}
+
 // The first line is 15 characters of keyword and value followed by 240 x's, so the note word
 // begins after character 255, beyond the 249 kept.
 TEST_F(TreadmillSupportReadTest, ReadTreadmillSupport_LineOver249Characters_RestIgnored)
@@ -219,6 +361,16 @@
     // 0.
     EXPECT_EQ(Read(std::string(249, ' ') + "ENABLED 1\n"), ReaderResult::Read);
     EXPECT_EQ(record.ENABLED, 0);
+}
+
+// "Size 30 " is 8 characters and X_DIMENSION 11, so 230 blanks between them end the keyword at
+// character 249, the last one kept. One blank more cuts off its final letter.
+TEST_F(TreadmillSupportReadTest, ReadTreadmillSupport_KeywordEndingAtCharacter249_Found)
+{
+    EXPECT_EQ(Read("Size 30 " + std::string(231, ' ') + "X_DIMENSION\n"), ReaderResult::Read);
+    EXPECT_EQ(record.X_DIMENSION, 0.0f);
+    EXPECT_EQ(Read("Size 30 " + std::string(230, ' ') + "X_DIMENSION\n"), ReaderResult::Read);
+    EXPECT_EQ(record.X_DIMENSION, 30.0f);
 }
 
 // One dimension case: the file text, the expected X_DIMENSION and Y_DIMENSION, and the 1-based
